The inbox row is tested more thinly than its record deserves. The packing test sets five inbox values and checks only four of them in the image: the message id is set but not looked at. The message text, time stamp, server message id, reserved value, and deleted and purged flags are not set there at all. Please pin the whole inbox image at literal offsets, show that the three flags cannot change places, and show that every stored inbox field survives packing and unpacking. When a reused inbox row keeps an old value, the failure should name the field.

The inbox part of the packing test builds a `CInboxRow` with an id, two numbers, a read flag and an encoding. It then looks at offsets 1062, 1041, 1352 and 1344. The id 8 is assigned, but no check reads offset 0. The remaining stored fields keep a new row's defaults, so a row that dropped them while packing would give the same image as a correct one.

Take `reservedValue` as an example. Under the present lines it is 0, the image holds 0 at 1348, and nothing would change if `PackRecord` forgot the field. With the field set to 9, a correct image has 9 at 1348, and a forgotten field leaves 0 there, which a whole-image comparison reports with its offset. The server message id has the same problem. For it I choose 0xA1A2A3A4, whose four bytes all differ, so a lost or misplaced byte shows as well.

I want one helper, `FullInboxRow`, that fills every stored inbox field, next to the helper that already returns a filled outbox row. The packing test and a new round-trip test then start from the same values. The helper keeps id 8, the two numbers, read flag 1 and encoding 16, so the four checks that exist today hold unchanged. It also sets `sideFileFlag`, which the inbox record does not store. That lets both tests show that the flag stays out of the record.

For the expected image I could pack `ToRecord()` into a zeroed buffer and compare the result with the row's own image. However, the inbox row packs itself through the same record codec, so a field placed wrongly in the codec would be wrong on both sides and still compare equal. I build the expectation with `ByteImage` at literal offsets instead, from the id at 0 to the marker 15769 at 1364. Bytes that carry no field must stay zero, because the row starts with a zeroed image, so the comparison also covers the reserved stretch after the numbers.

The three flags need one more step. Read, deleted and purged stand side by side at 1352, 1356 and 1360 and are all 1 in the full row, so the first comparison cannot tell them apart. Giving them the values 1, 2 and 3 would be shorter, but these fields are used as flags and I prefer to store only values they really take. Therefore I clear `readFlag` and expect only offset 1352 to become 0, then clear `deletedFlag` and expect only 1356 to follow. If deleted and purged were crossed, the second step would give 1 at 1356 and 0 at 1360, where the test wants 0 and 1. Two steps are enough, because the third flag is then the only one still set.

Those steps have to come after the existing check that offset 1352 holds 1. `PackRecord` fills the image held by the row and returns its address, so `image` points at bytes that the next call rewrites. Packing the same texts again over the same image changes nothing else, so the expected image needs just the one value updated each time.

The image comparison says nothing about reading, so the round trip is a separate test. It unpacks the full row's image into a new `CInboxRow` and compares all eleven stored fields, with the text containing two-byte and three-byte UTF-8 characters. The side-file flag and the record position must come back as 0: neither is in the record, and the unpack into an inbox row leaves unstored fields at the values they had, which here are a new row's. I set the position to 1368 in the source so that this last check has something to catch.

Finally, the comparison of a reused row with a fresh one names only `senderNumber` and `encoding` for the inbox. The receiving number, the read flag and the reserved value are stored fields too, so a stale value there probably shows already as differing bytes in the packed image, but only as offsets. Comparing the three directly makes the failure name the field. Nothing outside the tests has to change, and no existing check is dropped.

@@ -85,6 +85,25 @@
     return r;
 }
 
+// Every stored inbox field differs from a new row's. The id, the two numbers, the read flag and
+// the encoding are the ones the packing test reads at literal offsets.
+CInboxRow FullInboxRow() {
+    CInboxRow r;
+    r.messageId = 8;
+    r.serverMessageId = 0xA1A2A3A4u;
+    r.timeStamp = 1700000000;
+    r.messageText = "Grüße aus Köln €";
+    r.receivingNumber = "88600";
+    r.senderNumber = "+447700900123";
+    r.encoding = 16;
+    r.reservedValue = 9;
+    r.readFlag = 1;
+    r.deletedFlag = 1;
+    r.purgedFlag = 1;
+    r.sideFileFlag = 1;  // not in the inbox record
+    return r;
+}
+
 // Pins the sizes of the three images and the place of the marker 15769 that PackRecord writes. The
 // outbox row is the one whose new image also holds a field value, the default class 2 at offset 8.
 TEST(MessageRows, NewRowsArePackedIntoZeroedImages) {
@@ -143,18 +162,23 @@
     EXPECT_EQ(GetU32(image + 1960), 15769u);
     EXPECT_EQ(GetU32(image + 1964), 0u);  // padding
 
-    CInboxRow in;
-    in.messageId = 8;
-    in.senderNumber = "+447700900123";
-    in.receivingNumber = "88600";
-    in.readFlag = 1;
-    in.encoding = 16;
+    CInboxRow in = FullInboxRow();
+    ByteImage wantIn(1368, 0);
+    wantIn.Le32(0, 8).Le32(4, 0xA1A2A3A4u).Le64(8, 1700000000).Text(16, "Grüße aus Köln €");
+    wantIn.Text(1041, "88600").Text(1062, "+447700900123").Le32(1344, 16).Le32(1348, 9);
+    wantIn.Le32(1352, 1).Le32(1356, 1).Le32(1360, 1).Le32(1364, 15769);
     image = in.PackRecord();
+    EXPECT_TRUE(SameBytes(image, wantIn));
     // Read as C strings, so the two checks also need a NUL behind each number inside the record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 1062)), "+447700900123");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 1041)), "88600");
     EXPECT_EQ(GetI32(image + 1352), 1);
     EXPECT_EQ(GetI32(image + 1344), 16);
+    // Read, deleted and purged are all 1 above; cleared in turn, they cannot change places.
+    in.readFlag = 0;
+    EXPECT_TRUE(SameBytes(in.PackRecord(), wantIn.Le32(1352, 0)));
+    in.deletedFlag = 0;
+    EXPECT_TRUE(SameBytes(in.PackRecord(), wantIn.Le32(1356, 0)));
 }
 
 // Packs a full row and unpacks the image into a new one. The row under test gets its values from
@@ -195,6 +219,27 @@
     // Not stored:
     EXPECT_EQ(back.allowConcatenation, 0);
     EXPECT_EQ(back.maximumPartCount, 0);
+    EXPECT_EQ(back.recordPosition, 0);
+}
+
+TEST(MessageRows, InboxRoundTripGivesEveryStoredFieldBack) {
+    CInboxRow source = FullInboxRow();
+    source.recordPosition = 1368;
+    CInboxRow back;
+    back.UnpackRecord(source.PackRecord());
+    EXPECT_EQ(back.messageId, 8);
+    EXPECT_EQ(back.serverMessageId, source.serverMessageId);
+    EXPECT_EQ(back.timeStamp, source.timeStamp);
+    EXPECT_EQ(back.messageText, source.messageText);
+    EXPECT_EQ(back.receivingNumber, "88600");
+    EXPECT_EQ(back.senderNumber, "+447700900123");
+    EXPECT_EQ(back.encoding, 16);
+    EXPECT_EQ(back.reservedValue, 9);
+    EXPECT_EQ(back.readFlag, 1);
+    EXPECT_EQ(back.deletedFlag, 1);
+    EXPECT_EQ(back.purgedFlag, 1);
+    // Not stored:
+    EXPECT_EQ(back.sideFileFlag, 0);
     EXPECT_EQ(back.recordPosition, 0);
 }
 
@@ -481,6 +526,9 @@
     } else if constexpr (std::is_same_v<Row, CInboxRow>) {
         EXPECT_EQ(row.senderNumber, fresh.senderNumber);
         EXPECT_EQ(row.encoding, fresh.encoding);
+        EXPECT_EQ(row.receivingNumber, fresh.receivingNumber);
+        EXPECT_EQ(row.readFlag, fresh.readFlag);
+        EXPECT_EQ(row.reservedValue, fresh.reservedValue);
     } else {
         EXPECT_EQ(row.allowConcatenation, fresh.allowConcatenation);
         EXPECT_EQ(row.maximumPartCount, fresh.maximumPartCount);
